The scroll view tests only lay out tall content that scrolls up and down, with horizontal scrolling switched off. ScrollRect also scrolls sideways, and a sign error or swapped axis there would pass unnoticed. Cover a view that scrolls horizontally: dragging, inertia after release, elastic spring-back past the left edge, and clamped bounds at both the left and the right edge. Also check that a diagonal drag moves the content only along the axis that the view scrolls, for vertical and horizontal views alike. The existing vertical tests must keep their layout and their expectations.

The fixture's Build makes exactly one layout. The viewport is 400 × 800 canvas units, the content is 400 × 2000, anchored and pivoted at the top, and scroll->horizontal is set to false. The only position helper is Y(). A test that calls Build therefore gets a vertical view unless it rebuilds the geometry itself.

ScrollRect has public horizontal and vertical flags, both true by default, so sideways scrolling is a supported configuration. Its implementation probably handles the two axes in parallel pieces of code, which is where a copied y or a flipped sign tends to hide. Content that scrolls sideways is anchored at the left and moves to negative x, whereas the vertical content is anchored at the top and moves to positive y. Passing vertical tests therefore say little about the horizontal signs.

I want the choice of axis to live in Build rather than in each new test. Setting scroll->horizontal to true after Build is not enough, because the content is 400 wide in a 400 wide viewport and has nowhere to go sideways. The anchors, pivot and size must change with the flag. Repeating that setup in every test would bury what each one checks.

So Build takes an Axis argument that defaults to Axis::Vertical. It stays a template on the component type, so calls without an argument, including those that name a ScrollRect subclass, compile as before. For the vertical case the anchor, pivot and size values are the ones in use today. The only additional assignment there is scroll->vertical = true, which equals the default in the header.

For the horizontal case I anchor and pivot the content at {0, 0.5f} and make it 1600 × 800. Its height then matches the viewport, and its width exceeds the viewport by 1200, which is the same overhang as the vertical content has. Equal overhangs let the horizontal inertia test mirror the vertical one, with the limit becoming -1200 instead of 1200. An X() helper next to Y() keeps the expectations short.

Take a press at {350, 480} followed by ten moves of 10 screen pixels to the left, ending at x = 250. The drag begins at the first move, at x = 340, so the finger travels 90 screen pixels from there. The viewport comment gives 400 units for 200 pixels, that is two units per pixel, so X() should be -180. With the layout that Build makes today, the same gesture should leave the content's x at 0, because horizontal is false, and no test could tell whether sideways scrolling works.

The diagonal case deserves its own test, because a straight gesture along the scrolling axis cannot show that the other axis is locked. Moving from {350, 400} to {250, 500} covers 90 pixels on both axes after the drag begins. A vertical view should end at x = 0 and y = 180, and a horizontal one at x = -180 and y = 0. Running both layouts in one loop makes the symmetry plain, and SCOPED_TRACE names the layout that fails. The view is destroyed at the end of each round, so that the next round's gesture meets only its own view.

For inertia, the finger moves 20 units per frame at 60 frames per second, which is 1200 units per second to the left. I expect a velocity below -600 at release, as a generous bound, and a y velocity of exactly 0, since the content has not moved on that axis. After ten frames the content must be more than 50 units further left, and the velocity must then rise towards zero. After five more seconds it must be 0, with X() no lower than -1200 apart from the tolerance.

The elastic test pulls the content to the right past its left edge, from x = 220 to x = 320. The drag again covers 180 units after it begins, so a rubber band must leave X() above 0 and below 180. I do not pin the exact stretch, because it depends on the damping formula and a test that copied the formula would only repeat it. Inertia is off, so the return after release comes from the spring alone, and one second should be ample with the default elasticity of 0.1 seconds.

For clamped bounds I check both edges. At the left edge the same pull to the right must leave X() at 0. The right edge would take several drags to reach, so I place the content at -1200 directly. Its right edge is then at -1200 + 1600 = 400 units from the viewport's left, which is exactly the viewport's width. A further drag to the left must keep it at -1200. This also catches a clamp that takes the view's size from the wrong axis, because the viewport is 400 wide but 800 high.

The gestures have to start on the viewport to hit its ray-cast target. On the 540 × 960 screen the centred viewport covers x from 170 to 370 and y from 280 to 680, so the starting points at x = 220 and x = 350 lie inside. The finger also stays inside for the whole of each gesture, which keeps these tests about scrolling and not about drags that leave the view.

I considered folding the horizontal checks into the existing tests through a parameterised fixture. That would mean rewriting expectations that already work in terms of an abstract axis and sign, and a failure would be harder to read. Separate tests next to their vertical counterparts leave the old checks intact and name the broken direction directly.

The comment above the viewport has to describe both contents, since the single size it gives would otherwise be only half true. The summary at the top should mention either axis as well. Nothing in the engine has to change, because the new tests use only what the engine already declares, along with the helpers of the test fixtures.

@@ -1,5 +1,5 @@
-// Scroll views: dragging the content, inertia after release, elastic and clamped bounds, and a
-// drag restarted with the same pointer event.
+// Scroll views: dragging the content along either axis, inertia after release, elastic and
+// clamped bounds, and a drag restarted with the same pointer event.
 #include <gtest/gtest.h>
 
 #include "platform/ui/scroll_rect.h"
@@ -25,22 +25,29 @@
 
 class ScrollRectTest : public UiFixture {
  protected:
+  enum class Axis { Vertical, Horizontal };
+
   template <class T = ScrollRect>
-  T* Build() {
+  T* Build(Axis axis = Axis::Vertical) {
+    const bool vertical = axis == Axis::Vertical;
     Canvas* canvas = MakeCanvas();
-    // Viewport 400 × 800 canvas units (200 × 400 screen px) centred; content 400 × 2000 anchored top.
+    // Viewport 400 × 800 canvas units (200 × 400 screen px) centred; content 400 × 2000 anchored
+    // top, or 1600 × 800 anchored left. Either content overhangs the viewport by 1200.
     SceneObject* view = MakeTarget(&canvas->Owner(), "View", {400, 800});
     content = Create("Content", view);
-    content->Transform().SetAnchors({0.5f, 1}, {0.5f, 1});
-    content->Transform().SetPivot({0.5f, 1});
-    content->Transform().SetSizeDelta({400, 2000});
+    const Vector2 edge = vertical ? Vector2{0.5f, 1} : Vector2{0, 0.5f};
+    content->Transform().SetAnchors(edge, edge);
+    content->Transform().SetPivot(edge);
+    content->Transform().SetSizeDelta(vertical ? Vector2{400, 2000} : Vector2{1600, 800});
     content->Transform().SetAnchoredPosition({0, 0});
     T* scroll = view->AddComponent<T>();
     scroll->content = &content->Transform();
-    scroll->horizontal = false;
+    scroll->horizontal = !vertical;
+    scroll->vertical = vertical;
     Step();
     return scroll;
   }
+  float X() { return content->Transform().AnchoredPosition().x; }
   float Y() { return content->Transform().AnchoredPosition().y; }
 
   SceneObject* content = nullptr;
@@ -58,6 +65,33 @@
   EXPECT_FALSE(scroll->IsDragging());
 }
 
+TEST_F(ScrollRectTest, HorizontalDragMovesTheContentWithThePointer) {
+  ScrollRect* scroll = Build(Axis::Horizontal);
+  Press({350, 480});
+  for (int i = 1; i <= 10; ++i) MoveTo({350.0f - 10 * i, 480});
+  EXPECT_TRUE(scroll->IsDragging());
+  // The drag begins at the first move (340): 90 screen px to the left = 180 canvas units.
+  EXPECT_NEAR(X(), -180, 1e-3);
+  EXPECT_NEAR(Y(), 0, 1e-3);
+  Release({250, 480});
+  EXPECT_FALSE(scroll->IsDragging());
+}
+
+TEST_F(ScrollRectTest, DiagonalDragsMoveOnlyTheScrollingAxis) {
+  for (const Axis axis : {Axis::Vertical, Axis::Horizontal}) {
+    const bool vertical = axis == Axis::Vertical;
+    SCOPED_TRACE(vertical ? "vertical view" : "horizontal view");
+    ScrollRect* scroll = Build(axis);
+    Press({350, 400});
+    for (int i = 1; i <= 10; ++i) MoveTo({350.0f - 10 * i, 400.0f + 10 * i});
+    EXPECT_NEAR(X(), vertical ? 0 : -180, 1e-3);
+    EXPECT_NEAR(Y(), vertical ? 180 : 0, 1e-3);
+    Release({250, 500});
+    Destroy(&scroll->Owner());
+    Step();
+  }
+}
+
 TEST_F(ScrollRectTest, InertiaCarriesTheContentOnAndDecays) {
   ScrollRect* scroll = Build();
   Press({270, 300});
@@ -75,6 +109,24 @@
   EXPECT_EQ(scroll->Velocity().y, 0);
   // It stops inside its bounds: at most the content's overhang of 1200.
   EXPECT_LE(Y(), 1200 + 1e-3);
+}
+
+TEST_F(ScrollRectTest, HorizontalInertiaCarriesTheContentOnAndDecays) {
+  ScrollRect* scroll = Build(Axis::Horizontal);
+  Press({350, 480});
+  for (int i = 1; i <= 10; ++i) MoveTo({350.0f - 10 * i, 480});
+  Release({250, 480});
+  const float atRelease = X();
+  EXPECT_LT(scroll->Velocity().x, -600);  // the finger moved 1200 units/s to the left
+  EXPECT_EQ(scroll->Velocity().y, 0);
+  StepFrames(10);
+  EXPECT_LT(X(), atRelease - 50);
+  const float v1 = scroll->Velocity().x;
+  StepFrames(10);
+  EXPECT_GT(scroll->Velocity().x, v1);
+  RunFor(5);
+  EXPECT_EQ(scroll->Velocity().x, 0);
+  EXPECT_GE(X(), -1200 - 1e-3);
 }
 
 TEST_F(ScrollRectTest, ElasticBoundsResistOverscrollAndSpringBack) {
@@ -89,6 +141,18 @@
   EXPECT_NEAR(Y(), 0, 0.5);
 }
 
+TEST_F(ScrollRectTest, HorizontalElasticBoundsResistOverscrollAndSpringBack) {
+  ScrollRect* scroll = Build(Axis::Horizontal);
+  scroll->inertia = false;
+  Press({220, 480});
+  for (int i = 1; i <= 10; ++i) MoveTo({220.0f + 10 * i, 480});  // pull right past the left edge
+  EXPECT_GT(X(), 0);
+  EXPECT_LT(X(), 180);  // rubber band: less than the 180 units dragged
+  Release({320, 480});
+  RunFor(1.0);
+  EXPECT_NEAR(X(), 0, 0.5);
+}
+
 TEST_F(ScrollRectTest, ClampedBoundsNeverOverscroll) {
   ScrollRect* scroll = Build();
   scroll->movementType = ScrollRect::MovementType::Clamped;
@@ -96,6 +160,21 @@
   for (int i = 1; i <= 10; ++i) MoveTo({270, 400.0f - 10 * i});
   EXPECT_NEAR(Y(), 0, 1e-3);
   Release({270, 300});
+}
+
+TEST_F(ScrollRectTest, HorizontalClampedBoundsStopAtBothEdges) {
+  ScrollRect* scroll = Build(Axis::Horizontal);
+  scroll->movementType = ScrollRect::MovementType::Clamped;
+  Press({220, 480});
+  for (int i = 1; i <= 10; ++i) MoveTo({220.0f + 10 * i, 480});
+  EXPECT_NEAR(X(), 0, 1e-3);
+  Release({320, 480});
+  content->Transform().SetAnchoredPosition({-1200, 0});  // the right edges meet
+  Step();
+  Press({350, 480});
+  for (int i = 1; i <= 10; ++i) MoveTo({350.0f - 10 * i, 480});
+  EXPECT_NEAR(X(), -1200, 1e-3);
+  Release({250, 480});
 }
 
 TEST_F(ScrollRectTest, ARestartedDragContinuesFromTheShiftedContent) {
